A case whose stored province number is not in the province list opens with no province selected, and the city list can keep another province's cities. Show such a case as the unknown place, and offer no cities while no province is selected, so the place shown is never misleading.

FormShow passes r.province straight to cbodiZ->setCurrentIndex. The field is an int16 read from the record store, and the list holds 35 names with indexes 0 to 34, so a damaged record can hold a number that the list does not have. QComboBox answers such an index by selecting nothing. cbodiZClick then sees -1 and returns before it reaches cbodiC->clear(), so the city list stays as it was. On a first show that list is probably still empty. If FormShow is called again after another province was displayed, the old cities remain, and the stored city number can then probably select one of them.

The record layout already reserves the last province index for the unknown place, and cbodiZClick has a branch for it that needs no file. I therefore map any number outside the list to kUnknownProvince when the controls are filled. Refusing to open the case would stop the user from repairing it, and a message box would add little to what the list itself shows. Leaving the selection empty and only clearing the cities would still hand -1 for the province to the save checks. The mapping changes only the control, so record_ keeps its number until the user saves. A successful save then probably stores the unknown place.

With r.province = 99, the present lines leave cbodiZ at -1 and skip the rebuild of the city list. With the new lines cbodiZ goes to 34, and cbodiZClick lists the single entry kUnknownPlaceName. A value of -1 takes the same route. With r.province = 0 both versions select index 0, and 34 is still accepted as it stands.

cbodiZClick is public and can run while nothing is selected, so I also clear cbodiC before the early return there. A test should pin down provinces -1, 35 and 99 showing the unknown place, and 0 and 34 being selected unchanged. It should also fill the cities, set cbodiZ to -1, call cbodiZClick and expect an empty city list.

@@ -205,7 +205,11 @@
   Chkrun->setChecked(r.leapMonth != 0);
   (r.male ? Rdona : Rdonv)->setChecked(true);
   Edtname->setText(Qs(r.name.Utf8()));
-  cbodiZ->setCurrentIndex(r.province);
+  // A province number the list does not have, as a damaged record may hold, is shown as the unknown
+  // place: 99 gives 34. Passed on as it is, it would leave no province selected. The record itself
+  // keeps its number until the user saves.
+  const bool province_listed = r.province >= 0 && r.province < cbodiZ->count();
+  cbodiZ->setCurrentIndex(province_listed ? r.province : kUnknownProvince);
   // Must come before the city is set: it rebuilds the city list for this province and selects the
   // first entry.
   cbodiZClick();
@@ -217,8 +221,10 @@
 
 void TFrmInfo::cbodiZClick() {
   const int province = cbodiZ->currentIndex();
+  // Cleared before the check, so that the cities of an earlier province do not stay on offer when
+  // no province is selected.
+  cbodiC->clear();
   if (province < 0) return;
-  cbodiC->clear();
   if (IsUnknownProvince(province)) {
     cbodiC->addItem(Qs(std::string(kUnknownPlaceName)));
   } else {
